The built-in presets are a table of bare numbers that nothing checks. The band count, the crossovers and the inactive sixth band of each five-band preset are repeated by hand and only agree by care. A forgotten band row, a crossover out of order or a band value outside its knob's range compiles and ends up in the shipped presets. Such mistakes in the table, and a missing or repeated preset name, should stop the build. Five-band presets should state only what is their own. The six presets must keep their names, order and values.

The built-ins come from `make_builtins`, which calls `builtin` once per preset and returns a `std::vector<Preset>`. Each call passes a name, a band count, a crossover table, two gains and an array of six `BandRow` values. All of this runs once, at the first call of `builtin_presets`, so the compiler sees ordinary function calls with floats in them and has no reason to object to any value.

The five-band presets show the repetition most clearly. ROCK, BLUE, CLASIC, VOICE and STRONG each pass `5`, then `kFiveBandSplits`, and then end their rows with `kSpareBand`. These three items express one fact, that the preset has five bands. If someone copies HARD BASS to make a new five-band preset and changes only the count, the preset compiles with five active bands and five crossovers in use, although five bands need only four.

The rows have a quieter problem. The `rows` parameter is a `std::array<BandRow, kMaxBands>`, and aggregate initialization accepts fewer elements than the array holds. Suppose the fifth row of ROCK, the one that starts with -24.0f and 3.0f, is forgotten. Today `kSpareBand` moves up into band 5, so an active band gets a threshold of -30 dB and a ratio of 2, and band 6 is filled with zeros, including a ratio of 0. Nothing warns about it.

The settings headers already say what a sensible band value is. `kBandKnobs` holds, for each of the six fields that `BandRow` carries, the range of the knob and a pointer to the `BandConfig` member it edits. The ratio knob goes from 1 to 20, for instance, and the attack knob from 0.1 to 200 ms. A built-in outside those ranges would be a value that the user cannot set with the knob, and it makes sense to hold the table to the same limits instead of writing a second set of them here.

Because these ranges are `inline constexpr`, the check can happen during compilation. A unit test could do the same comparison, but it would only speak when somebody runs it, and it would have to be kept in step with the table. A `static_assert` next to the table fails at the moment the wrong number is typed. It also costs nothing when the program starts, and it needs no error path for a situation that can only be a programming mistake.

The obstacle is `Preset` itself, because its `name` is a `std::string`. A constant of that type is not something I want to depend on across standard libraries. I therefore introduce a small literal type, `Builtin`, with a `std::string_view` for the name and the same `Crossovers` and `Bands` types that `Preset` uses. The string literals in the table live for the whole program, so the view is safe. Its `preset()` member makes the real `Preset` at run time, and the fields that `Builtin` lacks, `input_gain_db` and `mpx`, keep the defaults of `Preset`, as they do under the present `builtin`.

To remove the repetition, I give `builtin` two overloads. The general one takes crossovers and six rows and always means a preset with `kMaxBands` bands. The five-band one takes neither count nor crossovers, only the gains and five rows. It supplies `kFiveBandSplits`, puts `kSpareBand` in the last slot and sets `num_bands` to the number of rows. The two differ in their number of parameters, so a braced list of rows cannot make a call ambiguous.

I considered a single function template that deduces the band count from a C array of rows. It would avoid the second overload, but each call would still have to pass the crossovers and the function would still need a rule for the unused rows. The existing table really has two shapes, five bands with shared crossovers and six bands with its own, and the overloads say exactly that. They also let most of the rows stay as they are, which matters for a table whose values must not move.

Three conditions are worth asserting. First, each band value must lie within its knob's range, and that includes the inactive sixth band, since it is stored with the preset. Second, the crossovers in use must be positive and rising, there must be one fewer than the bands, and the remaining slots must be 0, which `Crossovers` defines as the mark of an unused slot. Third, each name must be non-empty and unlike the names before it, because presets are found by name and the second of two equal names could not be told from the first.

With the forgotten ROCK row, the new table behaves differently. The five-band overload receives four rows, and the fifth element of the array is value-initialized to zeros. `kSpareBand` goes into the sixth slot regardless, so it can no longer slide into an active band. The range check then reaches band 5, finds a ratio of 0 below the minimum of 1, and the build stops. For a crossover mistake, take HARD BASS with 320 and 1200 exchanged: the third crossover, 320, is not above the second, 1200, and that assertion fails too, whereas the present code would store both as written.

The checks have a limit that I accept. A number that is wrong but still inside its range, such as a release of 150 ms instead of 200 ms, is a matter of sound and cannot be judged by a rule. The output gain and the limiter threshold are also outside the check, because the band knob table describes no range for them and I prefer not to invent one here. The assertions therefore cover the structure of the table and the band values only.

Correct entries must come out exactly as before. ROCK still has five bands, the crossovers 120, 400, 2000, 6000 and 0, an output gain of 0 and a limiter threshold of -0.3, with the spare row's threshold of -30 dB and ratio of 2 in band 6. HARD BASS still has six bands and its own five crossovers up to 12000, with an output gain of -2. The floats travel through the same types without any arithmetic, so no rounding can creep in.

The interface stays as it is. `builtin_presets` still returns a reference to a `const std::vector<Preset>` that is built on first use, now by converting each element of the constant table in order. The preset selector, the desk view and the benchmark iterate over that vector or copy it, so they get what they get today. I also name the standard headers that the new code relies on directly, such as `<array>`, instead of leaning on the project headers to bring them in.

As for tests, the assertions themselves cover the shape of the table on every build, so a run-time test that repeats them would add little. What remains for a test is the exact content, which the compiler cannot know: the six names in their order, and every field of each preset against an independent copy. The suite already walks `builtin_presets()` with one JSON file name per preset, which is probably that comparison, and it should pass without any modification. It still has to be checked that it covers the sixth band of a five-band preset, since that is the part which the new overload fills in.

@@ -4,9 +4,14 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "settings/config.hpp"
 #include "settings/file_io.hpp"
@@ -20,26 +25,47 @@
 // The six fields in which the built-in bands differ; the others keep BandConfig's defaults.
 struct BandRow {
   float threshold_db, ratio, attack_ms, release_ms, makeup_db, clip_level_db;
+
+  constexpr BandConfig band() const {
+    BandConfig b;
+    b.threshold_db = threshold_db;
+    b.ratio = ratio;
+    b.attack_ms = attack_ms;
+    b.release_ms = release_ms;
+    b.makeup_db = makeup_db;
+    b.clip_level_db = clip_level_db;
+    return b;
+  }
 };
 
-Preset builtin(std::string name, std::uint64_t num_bands, Crossovers crossovers,
-               float output_gain_db, float limiter_threshold, const std::array<BandRow, kMaxBands>& rows) {
-  Preset p;
-  p.name = std::move(name);
-  p.num_bands = num_bands;
-  p.crossover_freqs = crossovers;
-  p.output_gain_db = output_gain_db;
-  p.limiter_threshold = limiter_threshold;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    BandConfig& b = p.bands[i];
-    b.threshold_db = rows[i].threshold_db;
-    b.ratio = rows[i].ratio;
-    b.attack_ms = rows[i].attack_ms;
-    b.release_ms = rows[i].release_ms;
-    b.makeup_db = rows[i].makeup_db;
-    b.clip_level_db = rows[i].clip_level_db;
-  }
-  return p;
+// A built-in as a compile-time constant, which a Preset with its std::string cannot be: this is
+// what lets the compiler check the table. The fields missing here keep Preset's defaults.
+struct Builtin {
+  std::string_view name;
+  std::uint64_t num_bands;
+  Crossovers crossover_freqs;
+  float output_gain_db;
+  float limiter_threshold;
+  Bands bands;
+
+  Preset preset() const {
+    Preset p;
+    p.name = name;
+    p.num_bands = num_bands;
+    p.crossover_freqs = crossover_freqs;
+    p.output_gain_db = output_gain_db;
+    p.limiter_threshold = limiter_threshold;
+    p.bands = bands;
+    return p;
+  }
+};
+
+// A built-in that uses all the bands, with crossovers of its own.
+constexpr Builtin builtin(std::string_view name, const Crossovers& crossovers, float output_gain_db,
+                          float limiter_threshold, const std::array<BandRow, kMaxBands>& rows) {
+  Builtin b{name, kMaxBands, crossovers, output_gain_db, limiter_threshold, {}};
+  for (std::size_t i = 0; i < rows.size(); ++i) b.bands[i] = rows[i].band();
+  return b;
 }
 
 // Five-band presets leave the sixth split empty.
@@ -47,52 +73,104 @@
 // Band 6 of the five-band presets: inactive while they stay at five bands, stored all the same.
 constexpr BandRow kSpareBand{-30.0f, 2.0f, 30.0f, 500.0f, 0.0f, -2.0f};
 
-std::vector<Preset> make_builtins() {
-  return {
-      builtin("ROCK", 5, kFiveBandSplits, 0.0f, -0.3f,
+// A five-band built-in: it names only its own five rows, and shares the splits and the spare band.
+constexpr Builtin builtin(std::string_view name, float output_gain_db, float limiter_threshold,
+                          const std::array<BandRow, kMaxBands - 1>& rows) {
+  std::array<BandRow, kMaxBands> all{};
+  std::copy(rows.begin(), rows.end(), all.begin());
+  all.back() = kSpareBand;
+  Builtin b = builtin(name, kFiveBandSplits, output_gain_db, limiter_threshold, all);
+  b.num_bands = rows.size();
+  return b;
+}
+
+// Each entry: name, crossovers (six-band presets only), output gain, limiter threshold, and one
+// row per band with its numbers in the order of BandRow's fields.
+constexpr auto make_builtins() {
+  return std::array{
+      builtin("ROCK", 0.0f, -0.3f,
               {{{-24.0f, 4.0f, 15.0f, 200.0f, 4.0f, -0.5f},
                 {-20.0f, 4.0f, 8.0f, 150.0f, 5.0f, -0.5f},
                 {-18.0f, 5.0f, 5.0f, 100.0f, 6.0f, -0.5f},
                 {-20.0f, 4.0f, 3.0f, 80.0f, 4.0f, -0.5f},
-                {-24.0f, 3.0f, 2.0f, 60.0f, 3.0f, -1.0f},
-                kSpareBand}}),
-      builtin("BLUE", 5, kFiveBandSplits, 0.0f, -0.5f,
+                {-24.0f, 3.0f, 2.0f, 60.0f, 3.0f, -1.0f}}}),
+      builtin("BLUE", 0.0f, -0.5f,
               {{{-26.0f, 2.5f, 25.0f, 300.0f, 2.5f, -1.0f},
                 {-22.0f, 3.0f, 12.0f, 200.0f, 3.0f, -1.0f},
                 {-20.0f, 2.5f, 8.0f, 150.0f, 2.0f, -1.5f},
                 {-22.0f, 2.0f, 5.0f, 100.0f, 2.0f, -2.0f},
-                {-28.0f, 2.0f, 3.0f, 80.0f, 1.5f, -2.0f},
-                kSpareBand}}),
-      builtin("CLASIC", 5, kFiveBandSplits, -1.0f, -1.0f,
+                {-28.0f, 2.0f, 3.0f, 80.0f, 1.5f, -2.0f}}}),
+      builtin("CLASIC", -1.0f, -1.0f,
               {{{-16.0f, 2.0f, 50.0f, 600.0f, 1.0f, -2.0f},
                 {-16.0f, 1.8f, 30.0f, 500.0f, 1.0f, -2.0f},
                 {-14.0f, 1.5f, 20.0f, 400.0f, 1.0f, -2.0f},
                 {-18.0f, 1.5f, 10.0f, 300.0f, 1.0f, -2.0f},
-                {-22.0f, 2.0f, 5.0f, 200.0f, 2.0f, -2.0f},
-                kSpareBand}}),
-      builtin("VOICE", 5, kFiveBandSplits, 0.0f, -0.2f,
+                {-22.0f, 2.0f, 5.0f, 200.0f, 2.0f, -2.0f}}}),
+      builtin("VOICE", 0.0f, -0.2f,
               {{{-18.0f, 4.0f, 10.0f, 150.0f, 2.0f, -1.0f},
                 {-16.0f, 5.0f, 6.0f, 120.0f, 3.0f, -0.5f},
                 {-14.0f, 6.0f, 4.0f, 100.0f, 7.0f, -0.5f},
                 {-16.0f, 8.0f, 2.0f, 60.0f, 5.0f, -0.5f},
-                {-22.0f, 4.0f, 1.5f, 40.0f, 2.0f, -1.0f},
-                kSpareBand}}),
-      builtin("HARD BASS", 6, {80.0f, 320.0f, 1200.0f, 4800.0f, 12000.0f}, -2.0f, -0.2f,
+                {-22.0f, 4.0f, 1.5f, 40.0f, 2.0f, -1.0f}}}),
+      builtin("HARD BASS", {80.0f, 320.0f, 1200.0f, 4800.0f, 12000.0f}, -2.0f, -0.2f,
               {{{-16.0f, 8.0f, 3.0f, 80.0f, 12.0f, -0.3f},
                 {-18.0f, 6.0f, 5.0f, 100.0f, 9.0f, -0.3f},
                 {-20.0f, 4.0f, 4.0f, 100.0f, 4.0f, -0.5f},
                 {-22.0f, 3.5f, 3.0f, 80.0f, 3.0f, -0.5f},
                 {-26.0f, 3.0f, 2.0f, 60.0f, 2.0f, -1.0f},
                 {-28.0f, 2.5f, 2.0f, 50.0f, 1.5f, -1.5f}}}),
-      builtin("STRONG", 5, kFiveBandSplits, 0.0f, -0.1f,
+      builtin("STRONG", 0.0f, -0.1f,
               {{{-30.0f, 8.0f, 5.0f, 100.0f, 10.0f, -0.3f},
                 {-28.0f, 8.0f, 4.0f, 80.0f, 10.0f, -0.3f},
                 {-26.0f, 8.0f, 3.0f, 70.0f, 10.0f, -0.3f},
                 {-28.0f, 6.0f, 2.0f, 60.0f, 8.0f, -0.3f},
-                {-30.0f, 5.0f, 1.5f, 50.0f, 7.0f, -0.3f},
-                kSpareBand}}),
+                {-30.0f, 5.0f, 1.5f, 50.0f, 7.0f, -0.3f}}}),
   };
 }
+
+constexpr auto kBuiltins = make_builtins();
+
+// Whether each band value lies in the range of the knob that edits it, the spare band included.
+// A row left out of the table is all zeros, and fails here by its ratio.
+constexpr bool bands_fit_knobs(const Builtin& b) {
+  return std::all_of(b.bands.begin(), b.bands.end(), [](const BandConfig& band) {
+    return std::all_of(kBandKnobs.begin(), kBandKnobs.end(), [&band](const BandKnob& knob) {
+      const float value = band.*(knob.field);
+      return value >= knob.min && value <= knob.max;
+    });
+  });
+}
+
+// Whether rising crossovers separate the bands in use, one between each pair, and the slots
+// after them hold the 0 of an unused one.
+constexpr bool splits_fit_bands(const Builtin& b) {
+  const std::size_t used = b.num_bands - 1;
+  float below = 0.0f;
+  for (std::size_t i = 0; i < b.crossover_freqs.size(); ++i) {
+    const float split = b.crossover_freqs[i];
+    const bool fits = i < used ? split > below : split == 0.0f;
+    if (!fits) return false;
+    below = split;
+  }
+  return true;
+}
+
+// Whether each entry has a name, and none that an earlier entry has: presets are found by name.
+constexpr bool names_are_distinct(std::span<const Builtin> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), bands_fit_knobs),
+              "a built-in preset has a band row missing or a band value outside its knob's range");
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), splits_fit_bands),
+              "a built-in preset's crossovers do not rise or do not match its band count");
+static_assert(names_are_distinct(kBuiltins), "a built-in preset has no name or repeats another's");
 
 // A listing that fails this many times in a row is taken as broken for good: reading it
 // again would only fail again, and the start must not hang on it.
@@ -204,7 +282,12 @@
 }
 
 const std::vector<Preset>& builtin_presets() {
-  static const std::vector<Preset> presets = make_builtins();
+  static const std::vector<Preset> presets = [] {
+    std::vector<Preset> list;
+    list.reserve(kBuiltins.size());
+    for (const Builtin& b : kBuiltins) list.push_back(b.preset());
+    return list;
+  }();
   return presets;
 }
 
